The standard-input test that feeds the program through a named pipe loses track of the child process filling that pipe. If the child cannot read its source or write the pipe, it still exits 0 and nobody looks. If it is still running when the program has finished, it is left behind. A failed mkfifo or fork does not stop the test before it starts the program. Such setup failures should be visible as what they are, the test should not wait for input that cannot come, and no writer process should outlive its test.

The helper PipeOf makes a named pipe next to the given file, forks a child that copies the file into the pipe, and returns only the path of the pipe. The child's id stays in a local variable and is lost on return, so nothing outside PipeOf can ask about that particular process. Part of what else is weak here follows from this.

The caller tries to make up for it with a loop over waitpid(-1, nullptr, WNOHANG). That call collects any child of the test process, not the pipe's writer in particular, and it passes a null status, so the exit code is thrown away. WNOHANG also means that a writer which has not quite ended is skipped: waitpid returns 0, the loop ends, and the child stays uncollected until the test process itself ends.

The exit code would not help today even if somebody looked at it. The child calls _exit(0) on every path: after a complete copy, after a failed open, after a failed read and after a short write. Take a source path that does not exist. The open gives in the value -1, read returns -1, the condition n > 0 is false at once, and the child exits 0 having written nothing. The program then sees an empty standard input, and the test would blame the program for what is a fault of the setup.

The parent's side has a similar hole. A failed mkfifo is recorded by EXPECT_EQ, but the helper goes on and forks anyway. A failed fork is worse: pid is -1, which is not 0, so the helper returns the path as if a writer existed. Opening that pipe for reading then waits for a writer that never comes. The 60-second default deadline of trel::test::Run may not help, because the stream is probably opened before the program proper starts, and so perhaps before any waiting with a deadline begins.

The last case is a writer without a reader. The child's open with O_WRONLY blocks until somebody opens the pipe for reading. If the program's start fails, or the test ends before it gets that far, the child sits in that open with no end, because no code holds its id and can stop it.

The remedy I choose is to give the child an owner. A small class, PipeWriter, makes the pipe and forks in its constructor, keeps the pid, reports how the child ended, and in its destructor kills and collects a child that is still there. This is the same contract that trel::test::Process offers for spawned programs, so it will look familiar in these tests.

I consider using Process itself, since it already kills and reaps. Its output stream is a file that it opens for the child, though, and opening a pipe for writing blocks until a reader appears, so its constructor would probably block before the test can start that reader. A shell that does the redirection itself would get round this, but it would bring in a shell and a copying program for a loop of a few lines that is already here. I keep the fork and fix its ownership.

A failure of mkfifo or fork has to stop the test on the spot. ASSERT macros cannot be used in a constructor, because they return a value expression, so the constructor throws std::system_error with errno. GoogleTest, in its default configuration, reports an exception from a test body as a failure of that test, and the message names the call that failed. The program is then not started against a pipe that nobody fills.

In the child, the order of the two open calls matters. It would be tempting to leave as soon as the source cannot be opened, but the program may be waiting in its own open of the pipe, and it would then wait for ever. So the child still opens the pipe when in is -1, lets read fail, and returns false. The reader gets an immediate end of input, and the child exits 1.

The copy loop also changes how it treats a short write. Today any result other than n ends the copy, which silently cuts the input. A short write is not an error, so the new loop goes on from where the write stopped, and only a result of 0 or less counts as failure. The final condition, n == 0, tells a proper end of file from a read error, and the check on out covers an empty source whose pipe could not be opened.

ExitCode must not wait without limit, because a writer with no reader never ends by itself. It polls waitpid for its own pid through trel::test::WaitUntil, with ten seconds by default, and returns -1 if the child is still running then. That matches RunResult, where -1 also means still running at the deadline, and a child killed by a signal gives 128 plus the signal number, as Process does. Once collected, pid_ becomes -1 and the result is kept in code_. A second call therefore returns the same value and never passes -1 to waitpid, and the destructor never signals a number that the system may have given to another process.

For the existing case, the log is 9000 bytes and its framed file is a little longer, so the child fills the pipe in three rounds of its 4096-byte buffer. Under the present lines the test learns only what the program printed. Under the new ones, writer.ExitCode() must also be 0, which says that every byte was accepted by the pipe. This is safe to demand: on a pipe the verifier can find the end of a sound file only by reading until the writer has closed its end. The existing checks on piped.code and piped.out stay as they are.

Two further cases pin down the failure paths. In the first, nobody opens the pipe: a wait of 50 milliseconds gives -1, and after the object has gone, waitpid for the saved pid must fail with ECHILD, which shows that the child was both ended and collected. The present helper would leave that child blocked in open. In the second, the source is a path that was never written: the child's exit code must be 1, where the present loop exits 0. There I check only that the program came to an end, with a code other than -1, because what it says about an empty input is not the subject.

Nothing changes in how the program is called or in what is expected of it. The additional headers are csignal for kill and SIGKILL, and system_error for the exception. PipeOf has internal linkage in an unnamed namespace, so no other file can depend on it, and replacing it outright is safe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -516,29 +518,75 @@
   }
 };
 
-// A named pipe that a child process fills with the file's bytes.
-std::string PipeOf(const std::string& path) {
-  const std::string fifo = path + ".fifo";
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until somebody opens it for reading, so a child does it and
-  // the test can go on to start the reader. The child's id is not returned; the caller has to
-  // collect it with waitpid.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open(path.c_str(), O_RDONLY);
-    const int out = ::open(fifo.c_str(), O_WRONLY);
+// A named pipe that a child process fills with the file's bytes. The child belongs to this object,
+// which ends and collects it on the way out if it is still running.
+class PipeWriter {
+ public:
+  // Throws when there is no pipe or no child to fill it: a program started on such a pipe would
+  // wait for input that never comes.
+  explicit PipeWriter(const std::string& path) : fifo_(path + ".fifo") {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    // Opening a pipe for writing blocks until somebody opens it for reading, so a child does it and
+    // the test can go on to start the reader.
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      // _exit ends the child without running the test program's own cleanup.
+      ::_exit(Copy(path.c_str(), fifo_.c_str()) ? 0 : 1);
+    }
+  }
+  ~PipeWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return fifo_; }
+  [[nodiscard]] pid_t Pid() const { return pid_; }  // -1 once it is collected
+
+  // 0 when the whole file went into the pipe, 1 when it did not, 128 + signal when killed, -1 when
+  // the child is still running at the deadline.
+  int ExitCode(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    int status = 0;
+    if (pid_ > 0 && trel::test::WaitUntil(
+                        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+      code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  static bool Copy(const char* path, const char* fifo) {
+    const int in = ::open(path, O_RDONLY);
+    // Opened even when the file could not be, since the reader waits until a writer comes.
+    const int out = ::open(fifo, O_WRONLY);
     char buf[4096];
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
-      // Gives up on a short write as well as on an error; _exit then ends the child without
-      // running the test program's own cleanup.
-      if (::write(out, buf, static_cast<std::size_t>(n)) != n) {
-        break;
+    ssize_t n = 0;
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t written = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+        if (written <= 0) {
+          return false;
+        }
+        done += written;
       }
     }
-    ::_exit(0);
-  }
-  return fifo;
-}
+    return out >= 0 && n == 0;
+  }
+
+  std::string fifo_;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
 
 TEST_F(CliInputTest, DashReadsStandardInputAsAFile) {
   const std::string path = Write("0714090533.dat", SmallFixture());
@@ -559,13 +607,34 @@
   EXPECT_EQ(verified.out, "Verify data from -\n  Bad code detected\n");
   // A pipe cannot seek: the header is read past.
   const std::string sound = Write("sound.dat", trel::gen::FrameLog(trel::gen::SoundLog(3, 9000)));
-  const RunResult piped = RunWithInput({"verify", "-"}, PipeOf(sound));
-  // WNOHANG collects a writer that has ended and does not block on one that has not. The loop also
-  // stops when there are no children.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {  // the pipe's writer
-  }
+  PipeWriter writer(sound);
+  const RunResult piped = RunWithInput({"verify", "-"}, writer.Path());
+  EXPECT_EQ(writer.ExitCode(), 0);
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out, "Verify data from -\n  File Verified ok - took 0 seconds\n");
+}
+
+TEST_F(CliInputTest, PipeWriterWithoutAReaderEndsWithItsObject) {
+  const std::string path = Write("small.dat", SmallFixture());
+  pid_t pid = -1;
+  {
+    PipeWriter writer(path);
+    pid = writer.Pid();
+    // Nobody opens the pipe for reading, so the child cannot get on.
+    EXPECT_EQ(writer.ExitCode(std::chrono::milliseconds(50)), -1);
+  }
+  // Ended and collected: the test has no such child any more.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(CliInputTest, PipeWriterTellsThatItsFileCannotBeRead) {
+  PipeWriter writer((dir_ / "nothing.dat").string());
+  // The program finds an empty input and comes to an end; it is not left waiting.
+  EXPECT_NE(RunWithInput({"verify", "-"}, writer.Path()).code, -1);
+  EXPECT_EQ(writer.ExitCode(), 1);
 }
 
 // --- the archive -----------------------------------------------------------------
